The builders for the two test scenes repeat the same two steps for each root: create the object, then attach a probe that writes to the journal. State that setup once, so that no root can be left without its probe by mistake. The scenes must stay exactly as they are.

Three roots, Board, Menu and Arrival, are built the same way today. Each is pushed into `roots` as a new `GameObject`, and then `roots.back()` receives a `LifecycleProbe` on the fixture's `journal`. A root that misses the second step writes no lines to the journal, and nothing at the point of construction shows the omission. `BuildTwoRoots` is also harder to read than it should be, because `roots.back()` means Board in its first lines and Menu a few lines later.

I put the two steps into a fixture member, `AddProbedRoot`, which appends the root, adds the probe and returns a reference to the object. The builder can then name `board` and `menu` and hang children on them directly. The reference to Board stays valid when Menu is appended, because the vector holds `unique_ptr`s: a reallocation moves the pointers, not the objects. Returning a `unique_ptr` would also work, but each caller would still have to push it and then reach the object through `roots.back()`. The "Second" lambda already captures `this`, so it can call the member without any change to its capture.

I leave the children alone. Hidden must be switched off before its probe is added, so a helper that creates an object and probes it in one step would break the order that its comment explains. Tile is a single chained expression already and gains nothing from a helper.

For "Menu", the present lines make `roots` two long, with a last element that has one probe and then gets Hidden as its child. The new lines give the same two elements, the same single probe and the same child. For "Arrival", both versions return a vector of one probed root. The names and the order of roots, probes and children do not change, so the journal lines should not change either. No new test is needed: the existing tests that compare the journal after loading these scenes probably pin this down already.

@@ -60,17 +60,23 @@
 
 class SceneTest : public EngineFixture {
 protected:
+    // Appends a root with a probe to a scene being built. The reference stays good when more roots
+    // follow, as the vector holds pointers.
+    GameObject& AddProbedRoot(std::vector<std::unique_ptr<GameObject>>& roots, std::string name) {
+        roots.push_back(std::make_unique<GameObject>(std::move(name)));
+        roots.back()->AddComponent<LifecycleProbe>(journal);
+        return *roots.back();
+    }
+
     // A scene of two roots; the second holds an inactive branch.
     //   Board (probe) / Tile (probe)
     //   Menu (probe) / Hidden [inactive] (probe) / Deep (probe)
     std::vector<std::unique_ptr<GameObject>> BuildTwoRoots() {
         std::vector<std::unique_ptr<GameObject>> roots;
-        roots.push_back(std::make_unique<GameObject>("Board"));
-        roots.back()->AddComponent<LifecycleProbe>(journal);
-        roots.back()->CreateChild("Tile").AddComponent<LifecycleProbe>(journal);
-        roots.push_back(std::make_unique<GameObject>("Menu"));
-        roots.back()->AddComponent<LifecycleProbe>(journal);
-        GameObject& hidden = roots.back()->CreateChild("Hidden");
+        GameObject& board = AddProbedRoot(roots, "Board");
+        board.CreateChild("Tile").AddComponent<LifecycleProbe>(journal);
+        GameObject& menu = AddProbedRoot(roots, "Menu");
+        GameObject& hidden = menu.CreateChild("Hidden");
         // Switched off before its probe is added and before the engine has the tree, so nothing in
         // this branch is awakened when the scene loads.
         hidden.SetActive(false);
@@ -88,8 +94,7 @@
         TheEngine().RegisterScene("First", [this](Engine&) { return BuildTwoRoots(); });
         TheEngine().RegisterScene("Second", [this](Engine&) {
             std::vector<std::unique_ptr<GameObject>> roots;
-            roots.push_back(std::make_unique<GameObject>("Arrival"));
-            roots.back()->AddComponent<LifecycleProbe>(journal);
+            AddProbedRoot(roots, "Arrival");
             return roots;
         });
     }
